The display tests leave gaps around menus and dropped files. The search-path and exclusion lists have their context menus opened by keys but not by a right click, and the arrow test goes down to the second item without coming back up. Nothing checks that closing a menu leaves those two lists' rows alone, or that a drop on one list, or a refused drop, leaves the other list alone. A screen-reader user would meet a fault in any of these, so the tests should cover them, with the existing checks kept.

The menu test already has a good way to ask whether a context menu can be used without sight: it notes a place with mark(), acts, and then waits for a "menu item" announcement. The question is where that method is not applied yet. RepList and ExcList have their menus opened by shift+F10 and by Menu, but neither gets a right click. Only the first drive in DskList and the first duplicate in DblList are opened with button 3.

A right click is worth testing separately from the keys. It probably reaches the program as a mouse event carrying a position, while the keys have to work out the position from the current row, so one way can be silent while the other speaks. The two lists should therefore get the same mouse check that the two trees have.

The second gap is in menuHeard itself. It presses Down and listens for the second item, then goes straight to Escape. A user who has gone one item too far presses Up and needs to hear the first item again. If the program announced only downward moves, the present lines would still pass.

The third gap concerns Escape. The comment on menuHeard says that Escape closes the menu and does nothing else, but the assertions after it only establish that the program still runs and that its main window still shows. On ExcList the first item is "Retirer de la liste d'exclusion", so an item triggered by mistake would remove the very row under test, and neither assertion would notice.

The drag test has a similar hole. Its comment says that after a remote share's address "the lists stay as they were", in the plural, yet the final assertion reads only the exclusion list. Likewise, after note.txt is dropped on ExcList, nobody looks at RepList again, and after the two folders are dropped on RepList, nobody looks at ExcList before the next drag.

For the mouse, I prefer one helper to two more copies of the inline sequence. The two existing right clicks each repeat mark, click, heard and Escape, and they already differ in small ways: the one on DskList sleeps 300ms after Escape, while the one on DblList neither waits nor checks anything afterwards. menuHeardByMouse takes screen coordinates, because the DblList call passes members[0], which is already a screen row, while the other calls add x0_ and y0_ themselves.

The Escape step moves into closeMenu, which both helpers call. It keeps the 400ms wait and the two assertions that menuHeard has today. As a result the right clicks on DskList and DblList also check that Escape did not end the program or close its window, which they do not do at present. The DskList wait grows from 300ms to 400ms, which costs next to nothing.

I do not add Down to the mouse helper. When a menu pops up under the pointer, a hover event may move or clear the highlight, so the item that Down reaches could depend on where the pointer sits relative to the menu. Hearing the first item is what the existing right clicks expect, and I extend exactly that expectation. Up belongs in the keyboard helper, where Down has just been heard to reach the second item.

Take the DirList call with "Double Précédent" and "Double Suivant". Under the present lines the sequence is the opening keys, "Double Précédent" heard, Down, "Double Suivant" heard, Escape. Under the new lines a fresh mark follows the second announcement, Up is pressed, and "Double Précédent" has to be heard after that mark. The fresh mark matters, because searching from the earlier one could match an announcement made before Up was pressed. RepList passes an empty second item, so its menu skips both arrows, as it skips Down now.

For the rows, the menu test first waits until RepList starts with the path of dup and ExcList starts with the path of skip. I compare only the start of the text, because I do not want this test to decide whether a folder added from the drive tree is shown with a trailing backslash. Then I keep what rowsOf returns for both lists, run the menus by keys and by mouse, and require both texts to be identical afterwards. Waiting first also means that two empty readings cannot be mistaken for unchanged lists.

Suppose Escape, or the release of the right button, triggered "Retirer de la liste d'exclusion". Today the program would still be running with its window open, so that slip would pass unnoticed by these assertions. With the new lines, excluded holds the row for skip, the later reading no longer contains it, and EXPECT_EQ shows both texts. The same comparison covers RepList, where the highlighted item is "Répertoire de référence (jamais supprimé)".

In the drag test I name the two expected contents once: searched is the musique row followed by the photos row, and excluded is the note.txt row. After the folders are dropped, ExcList must be empty. That follows from the present expectations, since the list must hold exactly note.txt after the next drag. An empty reading alone could also come from a list that was not found, but the following assertion on the same name shows that the list can be read. After note.txt is dropped, RepList must still equal searched.

Now take the address "sftp://serveur/partage" dropped on ExcList. If the program showed its box but also put the address into RepList, the present test would pass, because the exclusion list would still read as the note.txt row. With the new lines the last assertion compares RepList with the two folder rows and fails on the extra one. The box itself, its title and the Return key that closes it are tested as before.

The accessible names of the two lists are now needed in both tests, and the drag test already spells them out several times. A typing error in one of them would probably give an empty reading instead of a compile error, so I put them in kRepName and kExcName beside the other constants. No existing check is weakened: the right clicks still expect the same items, and the equality checks on the rows compare the same text. The added cost is some extra key presses and tree readings, which is reasonable in a test that already drives a real display.

@@ -23,6 +23,9 @@
 constexpr int kRepX = 300, kRepFirstRowY = 28, kRepBlankY = 200;
 constexpr int kExcX = 300, kExcFirstRowY = 324;
 constexpr int kDblLeft = 210, kDblRight = 630, kDblTop = 77, kDblBottom = 340;
+// The accessible names of RepList and ExcList.
+constexpr const char* kRepName = "Disques / répertoires où chercher";
+constexpr const char* kExcName = "Disques / répertoires / fichiers à exclure";
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -84,8 +87,8 @@
     std::size_t mark() const { return readAll(heardFile()).size(); }
 
     // Opens the focused control's menu by the keys, hears its first item and, after Down, its
-    // second; Escape then closes the menu and does nothing else (on the selection page it
-    // would otherwise end the program).
+    // second, then, after Up, its first again; closes the menu at the end. An empty second
+    // leaves the arrows out, for a menu of one item.
     void menuHeard(const std::string& keys, const std::string& first, const std::string& second) {
         SCOPED_TRACE(keys + " for " + first);
         std::size_t since = mark();
@@ -95,7 +98,27 @@
             since = mark();
             display_->key("Down");
             EXPECT_TRUE(heard("menu item", second, since)) << "Down did not announce " << second;
+            since = mark();
+            display_->key("Up");
+            EXPECT_TRUE(heard("menu item", first, since)) << "Up did not announce " << first << " again";
         }
+        closeMenu();
+    }
+
+    // Opens the menu of the row at a place on the screen by a right click, hears its first
+    // item and closes the menu. The arrows are left to menuHeard: here the pointer lies at
+    // the menu and may move the highlight itself.
+    void menuHeardByMouse(int x, int y, const std::string& first) {
+        SCOPED_TRACE("right click for " + first);
+        const std::size_t since = mark();
+        display_->click(x, y, 3);
+        EXPECT_TRUE(heard("menu item", first, since)) << "a right click did not announce " << first;
+        closeMenu();
+    }
+
+    // Escape closes the open menu and does nothing else (on the selection page it would
+    // otherwise end the program).
+    void closeMenu() {
         display_->key("Escape");
         std::this_thread::sleep_for(400ms);
         EXPECT_TRUE(program_.running()) << "Escape went past the menu";
@@ -148,11 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(startHeard());
 
     // DskList, by the mouse first: the menu opens with its first item heard.
-    std::size_t since = mark();
-    display_->click(x0_ + kDskListBlankX, y0_ + kDskFirstDriveY, 3);
-    EXPECT_TRUE(heard("menu item", "Exclure de la recherche", since)) << "a right click announced nothing";
-    display_->key("Escape");
-    std::this_thread::sleep_for(300ms);
+    menuHeardByMouse(x0_ + kDskListBlankX, y0_ + kDskFirstDriveY, "Exclure de la recherche");
     typeAheadInDriveTree({"C:", "tmp", fs::path(base_).filename().string(), "scene", "skip"});
     for (const char* keys : {"shift+F10", "Menu"})
         menuHeard(keys, "Exclure de la recherche", "Aller au dossier personnel");
@@ -164,11 +183,22 @@
     display_->key("alt+a");   // dup\ into RepList
     std::this_thread::sleep_for(300ms);
 
+    // RepList and ExcList, by the keys, then by the mouse. An item that is heard but not
+    // chosen leaves the rows of both lists as they were.
+    const std::string prefix = "C:\\tmp\\" + fs::path(base_).filename().string() + "\\scene\\";
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(kRepName).rfind(prefix + "dup", 0) == 0; }, 5s)) << rowsOf(kRepName);
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(kExcName).rfind(prefix + "skip", 0) == 0; }, 5s)) << rowsOf(kExcName);
+    const std::string searched = rowsOf(kRepName);
+    const std::string excluded = rowsOf(kExcName);
     display_->click(x0_ + kRepX, y0_ + kRepFirstRowY);
     for (const char* keys : {"shift+F10", "Menu"}) menuHeard(keys, "Répertoire de référence (jamais supprimé)", "");
+    menuHeardByMouse(x0_ + kRepX, y0_ + kRepFirstRowY, "Répertoire de référence (jamais supprimé)");
     display_->click(x0_ + kExcX, y0_ + kExcFirstRowY);
     for (const char* keys : {"shift+F10", "Menu"})
         menuHeard(keys, "Retirer de la liste d'exclusion", "Ajouter un fichier à exclure…");
+    menuHeardByMouse(x0_ + kExcX, y0_ + kExcFirstRowY, "Retirer de la liste d'exclusion");
+    EXPECT_EQ(rowsOf(kRepName), searched) << "a closed menu changed RepList";
+    EXPECT_EQ(rowsOf(kExcName), excluded) << "a closed menu changed ExcList";
 
     // The results: DirList has the focus once the run ends; Tab goes on to DblList.
     display_->key("alt+c");
@@ -185,10 +215,7 @@
     display_->key("Tab");
     std::this_thread::sleep_for(200ms);
     for (const char* keys : {"shift+F10", "Menu"}) menuHeard(keys, "Double Précédent", "Double Suivant");
-    since = mark();
-    display_->click(x0_ + 320, members[0], 3);
-    EXPECT_TRUE(heard("menu item", "Double Précédent", since)) << "a right click on DblList announced nothing";
-    display_->key("Escape");
+    menuHeardByMouse(x0_ + 320, members[0], "Double Précédent");
 }
 
 // Folders and files dragged from another program's window: onto RepList they become search
@@ -211,19 +238,22 @@
         display_->drag(80, 40, toX, toY);
         std::this_thread::sleep_for(800ms);
     };
+    // What each list holds once its own drop is done; a drop on one leaves the other alone.
+    const std::string searched = prefix + "musique\n" + prefix + "photos\n";
+    const std::string excluded = prefix + "note.txt\n";
     dragFrom({scene + "/photos", scene + "/musique"}, x0_ + kRepX, y0_ + kRepBlankY);
-    EXPECT_TRUE(waitUntil([&] { return rowsOf("Disques / répertoires où chercher") ==
-                                       prefix + "musique\n" + prefix + "photos\n"; }, 5s))
-        << rowsOf("Disques / répertoires où chercher");
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(kRepName) == searched; }, 5s)) << rowsOf(kRepName);
+    EXPECT_EQ(rowsOf(kExcName), "") << "a drop on RepList reached ExcList";
     dragFrom({scene + "/note.txt"}, x0_ + kExcX, y0_ + kExcFirstRowY);
-    EXPECT_TRUE(waitUntil([&] { return rowsOf("Disques / répertoires / fichiers à exclure") == prefix + "note.txt\n"; }, 5s))
-        << rowsOf("Disques / répertoires / fichiers à exclure");
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(kExcName) == excluded; }, 5s)) << rowsOf(kExcName);
+    EXPECT_EQ(rowsOf(kRepName), searched) << "a drop on ExcList changed RepList";
 
     // A remote share's address: a box says why, and the lists stay as they were.
     dragFrom({"sftp://serveur/partage"}, x0_ + kExcX, y0_ + kExcFirstRowY);
     EXPECT_TRUE(display_->waitForWindow("^Glisser-déposer", 5s));
     display_->key("Return");
-    EXPECT_EQ(rowsOf("Disques / répertoires / fichiers à exclure"), prefix + "note.txt\n");
+    EXPECT_EQ(rowsOf(kExcName), excluded);
+    EXPECT_EQ(rowsOf(kRepName), searched);
 }
 
 }  // namespace
